Rework the commands that steer one viewer's session: `end_viewer_session`, `set_session_permissions` and `send_call_signal`. Each carries its own copy of the lookup and send steps, and the copies differ. `send_call_signal` looks the viewer up twice, so a session replaced between the two lookups loses the signal while the page is told it succeeded. `set_session_permissions` copies every session's record to read one. All three should find and address a session in the same way, and a signal should go to the entry whose presence was checked. Answers, error texts and the order of checks otherwise stay as they are.

The three steering commands end with the same sequence: take the host handle, look up the viewer's entry, answer "Session not found" if either is missing, send one command, and answer "null". Each function writes this out by itself. That would be tolerable if the copies were identical, but `set_session_permissions` and `send_call_signal` have both grown extra steps around it, and those steps are where I see the problems.

In `send_call_signal`, the entry is fetched with `find_session`, and then the mutex is taken again to ask whether `sessions` still holds the viewer ID. The second question is about the key, whereas the command goes to the entry from the first lookup. These are the same thing only while nobody replaces the entry under that key.

Take viewer "v1" with entry E1 in the map. The first lookup returns E1. Then the session ends, "v1" leaves the map, and the same viewer gets a new session stored as E2. The second lookup calls `count("v1")`, gets 1, and sets `ended` to false. The signal is pushed to E1, whose session is gone, and the page receives "null". With one lookup the code finds either E1 or E2 and sends to exactly that entry, so a check made on one entry can no longer vouch for another.

In the simpler case, where "v1" is absent from the start, both forms give the same result. At present `find_session` returns null and the answer is "Session not found". Under the new lines the lookup inside `steer_session` returns null and gives the same text. The second lookup adds little even when nothing is replaced, because only a null check stands between it and the first one.

One lookup does not make delivery certain. A session can still end after the lookup and before the push, and `send_command` then drops the command without a word. The present code has the same window after its second lookup. I state this in the comment on the helper, so that nobody reads "null" as proof that the viewer received something.

I considered closing that window by sending while `sessions_mutex` is held. I decided against it, because `find_session` deliberately limits the lock to the lookup, and a push into the queue may wake the session's task. Whether that wake-up could run code that wants the same mutex would have to be checked, and the gain is small: a session that has stopped reading its commands but is still in the map would lose the command anyway.

The helper takes the host handle rather than the `AppState`. `set_session_permissions` needs the host before it sends, for the comparison, and asking the app for the host a second time could give a different host if hosting is restarted in between. With the handle passed in, the comparison and the send concern the same host, as they do today. A null handle gives "Session not found", which is what the other two commands answer now when no host is running.

Lifetime matters here as well. Releasing the last `HostHandle` stops the host service, so a helper that took the handle, returned only the entry and let the handle go could stop the host just before the send. For that reason I pass the handle by reference from a caller that keeps it. In `end_viewer_session` and `send_call_signal` the argument is the temporary returned by `app.host()`, and it lives until the full expression ends, so it covers the lookup and the push.

`set_session_permissions` has a different weakness. To learn the current permissions of one viewer, it asks for the records of all sessions and walks through the result, copying the matching record once more into `current`. With viewers "a" and "b" connected and a call for "b", the record of "a" is copied too, although nothing needs it. `SessionEntry` already offers `info()`, which copies one record under the entry's own lock, so a `find_session` followed by `info()` reads just what the comparison needs.

The loop matches on `info.viewer_id`, while `find_session` matches on the map's key. The send that follows already relies on the key, so the command treats the two as equal today, and they probably are wherever entries are stored. That is the one assumption I would confirm at the place where a session is added to the map.

The comparison itself moves into a predicate with the same conditions. If the session has only `keyboard_mouse` and the new set has `keyboard_mouse` and `clipboard`, `grants` becomes true today, and `adds_permission` returns true. If a "desktop" session with `tunneling` off receives the same set with only `tunneling` switched on, `grants` is false today because `session_kind` is not "tunnel", and the predicate returns false for the same reason. Separate returns for each right make the exception for tunneling easier to see than it is at the end of a long expression.

The unknown session needs care. At present `grants` starts as true and stays true when no record matches, so such a call meets `refuse_if_viewer_pressed` first and gets "Session not found" only if the guard lets it through. The new condition `!entry || adds_permission(...)` keeps that order. Returning early on a null entry would look tidier, but it would change which error the page gets just after a viewer's press, so I leave the order alone and say why in the comment above the function. A missing host is still answered before the guard.

I keep a fresh lookup after the guard in this command instead of sending to the entry used for the comparison. The present code looks again there because the session may have ended meanwhile, and that reason still holds: reusing the first entry would turn a "Session not found" into a "null" for a lost command. Since `steer_session` does its own lookup, this needs no special code, only a short comment that explains why `entry` is not reused.

Tests should pin down the answers that must not move. Each of the three commands gives "Session not found" without a host and for an unknown viewer, and gives "null" with exactly one command of the right kind in the queue for a known one. For permissions, I would check that a removal passes while a press is recent, that adding `clipboard` is refused then, that adding only `tunneling` is refused in a "tunnel" session but passes in a "desktop" one, and that an unknown viewer gets the guard's refusal rather than the lookup error. The replacement between two lookups has no seam where a test could step in, so its protection comes from the structure: one lookup yields the entry that receives the command.

@@ -24,8 +24,36 @@
   return it == host.sessions.end() ? nullptr : it->second;
 }
 
+// Hands one command to the session that the map holds for this viewer. A single lookup decides
+// the answer and gives the entry that gets the command, so the two cannot concern different
+// sessions. A session that ends after the lookup still loses the command without a word, because
+// SessionEntry does not report it.
+// A null handle means that no host is running and is answered like an unknown viewer. Releasing
+// the last handle stops the host, so the caller's reference has to last for the whole call.
+Answer steer_session(const std::shared_ptr<HostHandle>& handle, const std::string& viewer,
+                     tq::core::SessionCommand command) {
+  if (!handle) return tq::fail("Session not found");
+  auto entry = find_session(handle->state(), viewer);
+  if (!entry) return tq::fail("Session not found");
+  entry->send_command(std::move(command));
+  return std::string("null");
+}
+
 // A constant: both permissions are reported as granted without asking the system.
 std::string permission_status() { return R"({"screen_recording":true,"accessibility":true})"; }
+
+// True when `wanted` switches on something that the session does not have now. Clipboard going
+// from false to true is a grant; going from true to false is not.
+bool adds_permission(const tq::core::SessionInfo& current, const SessionPermissions& wanted) {
+  const SessionPermissions& held = current.permissions;
+  if (wanted.keyboard_mouse && !held.keyboard_mouse) return true;
+  if (wanted.clipboard && !held.clipboard) return true;
+  if (wanted.file_transfer && !held.file_transfer) return true;
+  if (wanted.system_keys && !held.system_keys) return true;
+  // Tunneling counts only in a tunnel session: switched on alone in a "desktop" session, it is
+  // not a grant.
+  return wanted.tunneling && !held.tunneling && current.session_kind == "tunnel";
+}
 
 }  // namespace
 
@@ -96,17 +124,13 @@
 Answer end_viewer_session(AppState& app, const Args& args) {
   auto viewer = args.text("viewerId");
   if (!viewer) return tq::fail(viewer.error().display());
-  auto handle = app.host();
-  if (!handle) return tq::fail("Session not found");
-  auto entry = find_session(handle->state(), *viewer);
-  if (!entry) return tq::fail("Session not found");
-  entry->send_command(tq::core::command::End{"Ended by host"});
-  return std::string("null");
+  return steer_session(app.host(), *viewer, tq::core::command::End{"Ended by host"});
 }
 
 // Compares the new permissions with the current ones, because only a grant is held back by the
-// guard. Clipboard going from false to true is a grant; going from true to false is not and passes
-// even just after a viewer's press.
+// guard; a call that only takes permissions away passes even just after a viewer's press.
+// An unknown session is treated as a grant, so such a call meets the guard first and gets
+// "Session not found" only after it.
 Answer set_session_permissions(AppState& app, const Args& args) {
   auto viewer = args.text("viewerId");
   if (!viewer) return tq::fail(viewer.error().display());
@@ -114,31 +138,14 @@
   if (!permissions) return tq::fail(permissions.error().display());
   auto handle = app.host();
   if (!handle) return tq::fail("Session not found");
-  std::optional<tq::core::SessionInfo> current;
-  for (auto& info : tq::core::list_session_infos(handle->state()))
-    if (info.viewer_id == *viewer) current = info;
-  const SessionPermissions& n = *permissions;
-  // Stays true when the session is unknown, so such a call meets the guard first and gets "Session
-  // not found" only after it.
-  bool grants = true;
-  if (current) {
-    const SessionPermissions& c = current->permissions;
-    // Tunneling counts only in a tunnel session: switched on alone in a "desktop" session, it is
-    // not a grant.
-    grants = (n.keyboard_mouse && !c.keyboard_mouse) || (n.clipboard && !c.clipboard) ||
-             (n.file_transfer && !c.file_transfer) || (n.system_keys && !c.system_keys) ||
-             (n.tunneling && !c.tunneling && current->session_kind == "tunnel");
-  }
-  if (grants) {
+  auto entry = find_session(handle->state(), *viewer);
+  if (!entry || adds_permission(entry->info(), *permissions)) {
     if (auto ok = refuse_if_viewer_pressed(app, "a permission granted to a viewer"); !ok)
       return tq::fail(ok.error().display());
   }
-  // The info above is a copy made for the comparison. The command needs the entry itself, and the
-  // session may have ended since.
-  auto entry = find_session(handle->state(), *viewer);
-  if (!entry) return tq::fail("Session not found");
-  entry->send_command(tq::core::command::Permissions{n});
-  return std::string("null");
+  // The entry above served the comparison only. The session may have ended since, so the command
+  // goes through a lookup of its own.
+  return steer_session(handle, *viewer, tq::core::command::Permissions{*permissions});
 }
 
 Answer send_call_signal(AppState& app, const Args& args) {
@@ -146,21 +153,7 @@
   if (!viewer) return tq::fail(viewer.error().display());
   auto data = args.required<tq::proto::JsonValue>("data", json::read_json_value);
   if (!data) return tq::fail(data.error().display());
-  auto handle = app.host();
-  if (!handle) return tq::fail("Session not found");
-  auto entry = find_session(handle->state(), *viewer);
-  if (!entry) return tq::fail("Session not found");
-  // SessionEntry drops a command to an ended session without a word; look first.
-  bool ended = false;
-  {
-    // A session that leaves the map between the first lookup and this one is reported as not found
-    // instead of as a success.
-    std::lock_guard lock(handle->state().sessions_mutex);
-    ended = !handle->state().sessions.count(*viewer);
-  }
-  if (ended) return tq::fail("Session not found");
-  entry->send_command(tq::core::command::CallSignal{std::move(*data)});
-  return std::string("null");
+  return steer_session(app.host(), *viewer, tq::core::command::CallSignal{std::move(*data)});
 }
 
 }  // namespace desktop
